The manual fields in the override dialog give no help with what is typed. The start sector is a bare count and the block size a multiple of 512 bytes, while cluster sizes are usually quoted in KB. A mistyped start is noticed only when OK refuses it, and the focus is then not moved to the field at fault. Show what both entries come to in bytes as they change, and mark an unusable start at once. Ticking Manual should lead straight into the start field, a refused OK should lead to the entry to correct, and Enter there should mean OK.

The manual group is a plain grid today: a caption, an input and a trailing label on each of two rows. The start row ends in `lblmax` and the block size row ends in the fixed `OverrideTexts::blockUnit`, which reads "x 512 bytes". Nothing in that group reacts to its contents. A user who knows from another tool that the clusters are 32 KB has to work out that this is entry 64, and a user who knows the data area begins 4 MB in has to work out that this is sector 8192.

The second weakness is when a mistake becomes known. `okClicked()` passes the typed text and the list index to the model and hides the dialog on true. On false it does nothing more. The model explains the refusal in a message, but when that message goes away the focus is not moved to the entry that caused it. With two inputs the user can find it, but typing a number, being refused and then hunting for the field is clumsy.

Enter is the third piece. `cmdOK` is created without being made the default button. Qt then chooses an auto-default push button when the dialog is shown, by walking the focus chain, and that is probably `Command1`, the vote button, because it is created earlier. Enter in the start box would then probably start a vote over the drive, the last thing someone who has just typed a start sector wants.

For the byte values I want the dialog to do the arithmetic and the model to keep the judgement. `OverrideModel::parseStartSector` is a public static function, documented as accepting a number of 0 or more that a byte offset can hold and rounding fractions to nearest, ties to even. Calling it for the readout means the dialog does not invent a second idea of a valid start. A `QIntValidator` or a regular expression on `OverSS` would be shorter, but it would block text such as 8192.6, which the model accepts, so the two rules would drift apart.

Take 8192 in the start box. At present the row shows the number and the maximum, and nothing else. With the readout it shows "at 4 MB", because 8192 times 512 is 4194304 bytes. Typing 8192.6 makes the parser round to 8193, so the readout becomes "at 4.0005 MB" and its tooltip says "Sector 8193 begins at byte 4194816." That tooltip also makes the rounding visible, which no text in this group tells the user today.

Now take 12a. Today it sits in the box looking like any other entry until OK is pressed. With the new check the readout says "not valid", its tooltip gives the rule, and the typed text turns red. An empty box is treated differently: it shows no readout and no colour, since a user who has just cleared the field has not made a mistake yet. OK still hands the empty text to the model, which judges it as before.

For the block size, entry 64 gives "= 32 KB" after the existing "x 512 bytes", so the row reads as a small sum, and entry 1 gives "= 512 bytes". With no entry selected the readout is empty. I also give each item in the list its size as a tooltip, so that the sizes can be compared while the list is open. The item texts stay as they are, because the model speaks of entries by index and a test may well read the texts.

The start readout says "at" and not "=" on purpose. It stands directly after `lblmax`, and "max: 67108864 = 4 MB" would read as though the maximum were 4 MB. The sizes are printed to five significant digits in the largest unit reached, which keeps them short, and the exact byte number is in the tooltip of the start readout.

Width needs care, because the dialog is tied to its layout's size hint. A label whose text changes with every keystroke would make the window change width while the user types. I give both readouts an `Ignored` horizontal size policy and put them in a fourth column that takes the stretch. They use the space that is spare and never ask for more. In a very wide font a long value could be clipped, and for the start the tooltip then still carries the number. A separate line under the fields would avoid clipping, but it would make an already tall dialog taller.

The readouts hang on `textChanged` and `currentIndexChanged`, which fire for changes made by the program as well as by the user. That differs from the `activated` and `clicked` connections, which are chosen so that the model is not called back by its own change. Here it is what I want: when a vote fills the fields through `setStartText` and `selectBlockSize`, the byte values have to follow. There is no loop, because these handlers only write to the readouts and the palette of the box, and they do not touch `model_`.

The group now has behaviour of its own, so I build it in a function beside the helpers it uses, instead of lengthening the constructor. The header stays as it is: the widget pointers are public members, so a file-local function taking the dialog can fill them. Object names, creation order and the initially disabled state of `Frame3` are kept, and with them the tab order between the two inputs and anything that looks the widgets up by name.

After a refused OK the choice of field is simple. If the start parses and no block size is selected, the list is what is missing and gets the focus. Otherwise the start box gets it with its text selected, which also covers a refusal because the block count is too large. If `Frame3` is disabled, neither field can be edited, so the focus is left alone. Ticking `Check1` uses the same step into the start box, but only after the model has handled the click and the frame is really enabled.

For Enter, one `setDefault(true)` on `cmdOK` is enough. I considered turning `autoDefault` off on the two vote buttons, but then Enter on a focused vote button would go on to the dialog and press OK, which is worse. Left as they are, each button still answers Enter while it has the focus. The visible side effect is that Enter from the size list or the check box now means OK too. While OK is disabled, Enter finds a disabled default button and does nothing.

A test should pin the readouts for 8192, 8192.6, 12a and an empty box, and for block size 64 and no selection, setting them once through the view setters to prove that programmatic changes are followed. It should also check that the dialog width is the same before and after typing a long number. For the focus, a refused OK with a good start and no block size should end on `ComboOverRide`, and one with 12a on `OverSS` with its text selected. Callers that open the dialog with `runWithVote()` or end it with `reject()` need no change.

@@ -3,24 +3,132 @@
  * go to OverrideModel, which answers through the OverrideView setters at the end, and these only
  * write to widgets. The model also decides whether OK or Cancel may close the dialog: its ok() and
  * cancel() return true to let it hide. An automatic vote adds one more path, in which Esc is noted
- * first and carried out after the vote has returned.
+ * first and carried out after the vote has returned. What the manual entries come to in bytes is
+ * shown beside them by the dialog itself, which reads the start with the model's own parser.
  */
 #include "ui/override_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace quarrix::ui {
+
+namespace {
+
+constexpr const char* startNotValid = "not valid";
+constexpr const char* startRule = "The start sector must be a number of sectors, 0 or more.";
+
+// A byte count in the largest unit it reaches, to five digits: 4194304 is "4 MB", 32256 is
+// "31.5 KB".
+QString bytesText(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes);
+    std::size_t u = 0;
+    for (; value >= 1024.0 && u + 1 < std::size(units); ++u) value /= 1024.0;
+    return QString::number(value, 'g', 5) + " " + units[u];
+}
+
+// Bytes of a block-size entry, whose text is a count of sectors.
+std::uint64_t bytesOfBlockSize(const QString& entry) { return entry.toULongLong() * kSectorSize; }
+
+// Says where the typed start lies, or that the model would not take it. The parser is the model's,
+// so a fraction is rounded here as it is there; the tool-tip names the sector that comes out. An
+// empty box is no mistake yet and shows nothing.
+void showStart(QLineEdit& box, QLabel& readout) {
+    const QString typed = box.text();
+    Sector start = 0;
+    QPalette colours;  // sets nothing of its own: the box looks as its parent has it
+    if (typed.isEmpty()) {
+        readout.clear();
+        readout.setToolTip(QString());
+    } else if (OverrideModel::parseStartSector(typed.toStdString(), start)) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(start) * kSectorSize;
+        readout.setText("at " + bytesText(offset));
+        readout.setToolTip(QString("Sector %1 begins at byte %2.").arg(start).arg(offset));
+    } else {
+        readout.setText(startNotValid);
+        readout.setToolTip(startRule);
+        // The disabled colour is left alone, so the box still greys with its frame.
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    }
+    box.setPalette(colours);
+}
+
+// Completes "x 512 bytes" with the product; nothing when no entry is selected.
+void showBlockSize(const QComboBox& box, QLabel& readout) {
+    if (box.currentIndex() < 0)
+        readout.clear();
+    else
+        readout.setText("= " + bytesText(bytesOfBlockSize(box.currentText())));
+}
+
+// Puts the keyboard in the start box, with its text selected so that typing replaces it.
+void editStart(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// A label for what an entry comes to. Its width is ignored by the layout: the dialog follows the
+// layout's size hint, and would otherwise change width while the user types.
+QLabel* makeReadout(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Makes the frame with the manual start and block size, each row ending in its readout.
+void buildManualFrame(OverrideDialog& d) {
+    d.Frame3 = new QGroupBox(&d);
+    d.Frame3->setObjectName("Frame3");
+    auto* g = new QGridLayout(d.Frame3);
+    g->addWidget(new QLabel(OverrideTexts::startLabel, d.Frame3), 0, 0);
+    d.OverSS = new QLineEdit(d.Frame3);
+    d.OverSS->setObjectName("OverSS");
+    g->addWidget(d.OverSS, 0, 1);
+    d.lblmax = new QLabel(d.Frame3);
+    d.lblmax->setObjectName("lblmax");
+    g->addWidget(d.lblmax, 0, 2);
+    auto* startBytes = makeReadout(d.Frame3, "lblStartBytes");
+    g->addWidget(startBytes, 0, 3);
+    g->addWidget(new QLabel(OverrideTexts::blockSizeLabel, d.Frame3), 1, 0);
+    d.ComboOverRide = new QComboBox(d.Frame3);
+    d.ComboOverRide->setObjectName("ComboOverRide");
+    g->addWidget(d.ComboOverRide, 1, 1);
+    g->addWidget(new QLabel(OverrideTexts::blockUnit, d.Frame3), 1, 2);
+    auto* blockBytes = makeReadout(d.Frame3, "lblBlockBytes");
+    g->addWidget(blockBytes, 1, 3);
+    g->setColumnStretch(3, 1);
+    // These two signals also come when the model sets the fields, so the readouts follow a vote's
+    // proposal too. The handlers only write to widgets and never call the model.
+    QObject::connect(d.OverSS, &QLineEdit::textChanged, startBytes,
+                     [box = d.OverSS, startBytes] { showStart(*box, *startBytes); });
+    QObject::connect(d.ComboOverRide, &QComboBox::currentIndexChanged, blockBytes,
+                     [box = d.ComboOverRide, blockBytes] { showBlockSize(*box, *blockBytes); });
+    // The start and block size fields are children of this frame, so enabling or disabling the
+    // frame switches them together. It starts disabled to match the unchecked box above it.
+    d.Frame3->setEnabled(false);
+}
+
+}  // namespace
 
 // Customising the hints and asking only for the title leaves the title bar without a close button,
 // so the ways out run through okClicked() and cancelClicked().
@@ -67,25 +175,7 @@
     Check1 = new QCheckBox(OverrideTexts::manual, this);
     Check1->setObjectName("Check1");
     v->addWidget(Check1);
-    Frame3 = new QGroupBox(this);
-    Frame3->setObjectName("Frame3");
-    auto* g = new QGridLayout(Frame3);
-    g->addWidget(new QLabel(OverrideTexts::startLabel, Frame3), 0, 0);
-    OverSS = new QLineEdit(Frame3);
-    OverSS->setObjectName("OverSS");
-    g->addWidget(OverSS, 0, 1);
-    lblmax = new QLabel(Frame3);
-    lblmax->setObjectName("lblmax");
-    g->addWidget(lblmax, 0, 2);
-    g->addWidget(new QLabel(OverrideTexts::blockSizeLabel, Frame3), 1, 0);
-    ComboOverRide = new QComboBox(Frame3);
-    ComboOverRide->setObjectName("ComboOverRide");
-    g->addWidget(ComboOverRide, 1, 1);
-    g->addWidget(new QLabel(OverrideTexts::blockUnit, Frame3), 1, 2);
-    g->setColumnStretch(2, 1);
-    // The start and block size fields are children of this frame, so enabling or disabling the
-    // frame switches them together. It starts disabled to match the unchecked box above it.
-    Frame3->setEnabled(false);
+    buildManualFrame(*this);
     v->addWidget(Frame3);
 
     Text1 = new QPlainTextEdit(this);
@@ -97,6 +187,9 @@
 
     cmdOK = new QPushButton(OverrideTexts::ok, this);
     cmdOK->setObjectName("cmdOK");
+    // Enter in a field means OK. Without a default button Qt picks one itself, the first in the
+    // focus chain, which is the vote's. A button that has the focus still takes Enter for itself.
+    cmdOK->setDefault(true);
     cmdCancel = new QPushButton(OverrideTexts::cancel, this);
     cmdCancel->setObjectName("cmdCancel");
     auto* buttons = new QHBoxLayout;
@@ -120,7 +213,11 @@
     // setChecked(). The model can thus set these widgets through the view without being called
     // back by its own change.
     connect(ComboUsrInputSize, &QComboBox::activated, this, [this](int i) { model_->pickSize(i); });
-    connect(Check1, &QCheckBox::clicked, this, [this](bool on) { model_->setManual(on); });
+    connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
+        model_->setManual(on);
+        // The start is what the user types next, once the model has opened the frame.
+        if (on && Frame3->isEnabled()) editStart(*OverSS);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { model_->vote(); });
     connect(Command2, &QPushButton::clicked, this, [this] { model_->stop(); });
     connect(cmdOK, &QPushButton::clicked, this, &OverrideDialog::okClicked);
@@ -163,9 +260,21 @@
 
 // The start is passed as typed and the block size as a list index, which is -1 when nothing is
 // selected. Judging them is left to the model; on false the dialog stays open with the entries as
-// they were.
+// they were, and the keyboard goes to the one to correct: the block size when only that is missing,
+// otherwise the start.
 void OverrideDialog::okClicked() {
-    if (model_->ok(OverSS->text().toStdString(), ComboOverRide->currentIndex())) hide();
+    if (model_->ok(OverSS->text().toStdString(), ComboOverRide->currentIndex())) {
+        hide();
+        return;
+    }
+    // Neither field can be edited while the frame is disabled, so the focus stays where it is.
+    if (!Frame3->isEnabled()) return;
+    Sector start = 0;
+    const bool startReads = OverrideModel::parseStartSector(OverSS->text().toStdString(), start);
+    if (startReads && ComboOverRide->currentIndex() < 0)
+        ComboOverRide->setFocus();
+    else
+        editStart(*OverSS);
 }
 
 void OverrideDialog::cancelClicked() {
@@ -203,9 +312,16 @@
 // The first entry stays selected here until the model selects another.
 void OverrideDialog::fillBlockSizeList(const std::vector<std::string>& entries) {
     ComboOverRide->clear();
-    for (const auto& t : entries) ComboOverRide->addItem(QString::fromStdString(t));
-}
-
+    for (const auto& t : entries) {
+        const QString text = QString::fromStdString(t);
+        ComboOverRide->addItem(text);
+        // The open list tells each entry's size, so that they can be compared before one is picked.
+        ComboOverRide->setItemData(ComboOverRide->count() - 1, bytesText(bytesOfBlockSize(text)), Qt::ToolTipRole);
+    }
+}
+
+// setStartText() and selectBlockSize() bring the byte readouts up to date as well, through the
+// change signals connected in buildManualFrame().
 void OverrideDialog::setMaxLabel(const std::string& t) { lblmax->setText(QString::fromStdString(t)); }
 void OverrideDialog::setCurrentLabel(const std::string& t) { Label2->setText(QString::fromStdString(t)); }
 void OverrideDialog::setStartText(const std::string& t) { OverSS->setText(QString::fromStdString(t)); }
